`companyfile show` can exit 0 although what it printed is not whole. If a read of the company file fails while the kinds are being counted, the CSV is printed as if the counts were right. If standard output cannot take the text, for example on a full disk, nobody is told. `companyfile check` likewise loses its list of broken rules silently. Scripts rely on the exit status, so `show` should exit 1 with the reason on stderr in these cases. `check` should report the lost output on stderr but keep its exit status. Successful runs should print what they print today.

The problem is in how `runShow` and `runCheck` end. Both build a `QTextStream` on `stdout`, send text into it and return an exit status, without looking at the stream again. The stream buffers what it is given, so the real write happens at the latest when the stream is destroyed, on the way out of the function. By then the return value is already settled, and `runShow` always returns 0 at that point.

The second gap in `runShow` is on the reading side. With no kind given, it assigns `kindsCsv(file)` to `csv` and goes straight to printing. `kindsCsv` returns only a `QString`, so it has no way to say that a count could not be read. The library does keep that knowledge: `CompanyFile` has `hasFailure` and `takeFailure`, and the connection notes failed reads precisely so that they are not mistaken for "not found". `runShow` does not ask.

Take `companyfile show books.db Account > /dev/full` on Linux. Under the present lines the listing is read, the write is refused when the stream flushes, and the command exits 0 with nothing on stderr. Under the new lines the `fwrite` or the `fflush` reports the failure, `printAll` returns false, and the user gets `companyfile: The output could not be written: No space left on device` in an English locale, with exit status 1.

Take also `companyfile show books.db` on a file where the engine hits an error while counting one kind's records. Today the CSV goes out with whatever `kindsCsv` made of that kind, probably a zero or a missing row, and the exit status is 0. With the new lines `hasFailure` is true after the call, so `readListing` returns false with the description from `takeFailure`. Nothing is printed to stdout and the exit status is 1. Withholding the CSV is deliberate, because a wrong count looks exactly like a right one.

I apply the same failure check after `listingCsv`. That function returns false with a text of its own for an unknown kind, and that path keeps its message. Its contract does not promise false for a read that breaks off halfway, though. If it already handles that case itself, the extra check finds nothing pending and costs nothing.

One detail needs care: the failure is sticky, since the connection keeps the first one until somebody takes it. Opening a file may meet something that it gets past, for instance on a file the user may only read, and still succeed. If that were left pending, `show` would refuse a file that it lists today. So `readListing` takes and discards whatever is pending before it starts reading. This is safe because `runShow` has already returned if `open` failed.

For the output I considered keeping `QTextStream` and adding `flush()` and a `status()` test in both functions. That would detect the failure, but it would not give the reason, and the encoding setup would stay duplicated. A small `printAll` based on `std::fwrite` and `std::fflush` lets me read `errno` right after the failing call. The flush is essential, because a short listing fits in the stdio buffer and `fwrite` alone would report success for it.

The bytes should not change for a successful run. Both functions already set the stream to UTF-8, and `toUtf8` gives the same encoding without a byte order mark. An empty text is also fine: `fwrite` returns 0 for a size of 0, which equals the expected size, and the flush has nothing to write. A clean `check` therefore still prints nothing and exits 0.

The exit status of `check` deserves separate thought. It returns 2 when the books were not checked, 1 when a rule is broken and 0 when none is. If the report cannot be printed, the check has still been made, so 2 would be misleading, and 1 remains the truth about the books. I therefore call `fail` only for its message, discard its result, and leave the final return on `problems.isEmpty()` as it stands. A script that looks only at the status sees no difference, while a person now learns why the list is missing or cut short.

I do not switch `runShow` to `openToRead`, although it is tempting for a command that only prints. That call refuses a file of an earlier form, whereas `open` probably brings such a file up to date. People who run `show` on an older file would get a refusal instead of their listing, which is a different decision from the one made here. A reader that closes a pipe early, as `head` does, still normally ends the command by signal, and I leave that alone.

The comment at the top of the program documents the exit statuses of `check` but says nothing about those of `show`, so it has to state the new promise and mention the unprinted report. The `QTextStream` include goes, since the two functions were its users, and `<cerrno>` and `<cstring>` come in for the reason text. The wording I pass to `takeFailure`, "reading the company file", is a guess at the form that its `doing` parameter expects. It still has to be checked against other uses so that the sentence reads well.

A test can pin down most of this by running the tool with stdout sent to `/dev/full`. `show` with a kind and `show` without one should each exit 1 with text on stderr. `check` on a file with a broken rule should exit 1 with text on stderr, and on a clean file it should exit 0 with stderr empty. Ordinary runs should give the same bytes as before, including names with non-ASCII letters. The failed read is harder to provoke; a company file with a damaged page that still opens would probably do it.

@@ -4,8 +4,11 @@
 //   companyfile open PATH        makes PATH the file open in the accounting package
 //   companyfile show PATH KIND   prints a list's records or a kind's transactions as CSV
 //   companyfile show PATH        prints every kind with its number of records
+//                                (both: exit 1 with the reason when the records cannot all be read
+//                                or the CSV cannot all be written)
 //   companyfile check PATH       prints each broken rule of the books; exit 1 when there is one,
-//                                2 when the file cannot be read
+//                                2 when the file cannot be read; a report that cannot be written
+//                                is said on stderr and leaves the exit as it is
 //   companyfile rate PATH ITEM PERCENT  sets a sales-tax item's rate
 //   companyfile currency PATH ACCOUNT CURRENCY  gives a bank, card, A/R or A/P account a currency
 //                                               (name or code)
@@ -19,10 +22,12 @@
 #include "objlib/NewCompany.h"
 #include "objlib/OpenCompany.h"
 #include "objlib/tax/Tax.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace hvn::objlib;
@@ -48,6 +53,21 @@
 {
     std::fprintf(stderr, "companyfile: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Writes the text to standard output as UTF-8; false with the reason when not all of it gets
+// there. A full disk behind a redirection may show only at the flush, so that is part of it.
+[[nodiscard]] bool printAll(const QString& text, QString* error)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::size_t size = std::size_t(utf8.size());
+    errno = 0;
+    if (std::fwrite(utf8.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno; // before another call changes it
+    *error = QStringLiteral("The output could not be written: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
 }
 
 int runNew(const QStringList& args)
@@ -87,20 +107,32 @@
     return openCompanyFile(path, &error) ? 0 : fail(error);
 }
 
+// The CSV of a kind, or of every kind's number of records when none is given; false with the
+// reason for an unknown kind and for a read that failed, which would leave the CSV short or wrong.
+[[nodiscard]] bool readListing(CompanyFile& file, const QString& kind, QString* csv, QString* error)
+{
+    const QString doing = QStringLiteral("reading the company file");
+    // The file did open: what the opening met and got past is no failure of this reading.
+    (void)file.takeFailure(doing);
+    if (kind.isEmpty())
+        *csv = kindsCsv(file); // has no way of its own to tell of a failed read
+    else if (!listingCsv(file, kind, csv, error))
+        return false;
+    if (!file.hasFailure())
+        return true;
+    *error = file.takeFailure(doing).description;
+    return false;
+}
+
 int runShow(const QString& path, const QString& kind)
 {
     CompanyFile file;
     CallError error;
     if (!file.open(path, &error))
         return fail(error.description);
-    QString csv, message;
-    if (kind.isEmpty())
-        csv = kindsCsv(file);
-    else if (!listingCsv(file, kind, &csv, &message))
-        return fail(message);
-    QTextStream out(stdout);
-    out.setEncoding(QStringConverter::Utf8);
-    out << csv;
+    QString csv, why;
+    if (!readListing(file, kind, &csv, &why) || !printAll(csv, &why))
+        return fail(why);
     return 0;
 }
 
@@ -112,10 +144,11 @@
         (void)fail(error);
         return 2; // not checked: neither clean nor broken
     }
-    QTextStream out(stdout);
-    out.setEncoding(QStringConverter::Utf8);
+    QString report;
     for (const QString& p : problems)
-        out << p << '\n';
+        report += p + QLatin1Char('\n');
+    if (!printAll(report, &error))
+        (void)fail(error); // the books were checked: the exit still tells how they stand
     return problems.isEmpty() ? 0 : 1;
 }
 
